The tests for the view of a PNG's planes and for the SSIM overlay look at only a few chosen pixels. A view that garbles a row in the middle, or an overlay that colours a stray pixel in the border, would still pass. I want those pictures checked over their whole area: the PNG view, the overlay on a larger picture, the overlay cut off by a small picture, and the one whose map has too few values. A mismatch should say which pixel is wrong and show both colours. The existing checks stay.

The PNG view test compares pixels (5, 9) and (63, 0) with the planes, and the image is 64 x 64. That leaves 4094 of its 4096 pixels unexamined. The two samples do catch swapped coordinates or a shifted first row, but they say nothing about the rest. If row 20 were written twice and row 21 lost, both expectations would still hold.

The SSIM overlay has the same gap in a place where it matters more, because its main risk is a colour landing outside the area it belongs to. The border checks are at (4, 5), (9, 5) and (5, 8), each directly beside the coloured block. If pixel (10, 10) came out as {0, 0, 0} instead of the dim grey {62, 62, 62}, the present lines would pass. In the test with the small picture, only (6, 5) and (4, 4) are read from the first overlay, and only (6, 5) from the overlay whose map has too few values.

I could add more single-pixel expectations, but that only moves the gap and makes the tests long. Building a second ViewImage and comparing the byte vectors would cover everything, but its failure output would be a long run of numbers with no position. These pictures all follow a simple rule for each pixel, so I prefer a small helper, EveryPixelIs, which takes the image and a callable that returns the expected colour for (x, y). The rule then reads in the test as it would be explained in words.

The helper returns an AssertionResult and leaves the EXPECT_TRUE to the caller. The failure is then reported at the line of the test that asked, which matters because several tests share the helper. It stops at the first wrong pixel in row order, since one broken rule could otherwise print thousands of messages for the PNG view. For the example above the new check fails with "pixel (10, 10) is {0, 0, 0}, not {62, 62, 62}". RgbPixel declares no stream output, so a tiny function, Channels, writes the three values as decimal numbers.

A loop over no pixels succeeds without comparing anything, so an overlay that wrongly came out empty would pass silently. The helper therefore treats an empty image as a failure. It does not know the expected size, however, so the test with the small picture also checks that the first overlay is 7 wide and 6 high.

The expected colours should not repeat the overlay's own arithmetic. For the larger overlay I write the rule from the known positions: 0.5 at (6, 6), 0 at (8, 7), 1 elsewhere in columns 5 to 8 and rows 5 to 7, and the dim grey everywhere else. That makes 12 coloured pixels and 170 grey ones in a 14 x 13 picture. In the 7 x 6 picture, a window can be centred only at column 5 or more and row 5 or more, so just (5, 5) and (6, 5) take the colour of 0.25 and the other 40 pixels stay black. With too few values in the map, all 42 must be black.

Order matters in the PNG test. The lines after the two samples go on to shrink the blue plane to 2 x 2, so the full comparison has to run before that, while the planes still have the image's size. The planes are indexed by std::size_t, so I convert the row explicitly there.

The single-pixel expectations stay, because they are worked examples with reasons attached and show the mapping at a glance. The comment at the top says the tests compare chosen pixels, which would no longer be the whole truth, so it has to mention the full comparison too. The display code itself needs no change: the declared behaviour of ViewImageOf and SsimOverlay already promises these results.

@@ -2,7 +2,8 @@
  * Checks the conversions that turn images and quality maps into ViewImage pixels: a view of a
  * PNG's planes, difference images, the heat colour scale, the Butteraugli and SSIM overlays with
  * their scale strips and legends, and measure text. Each test builds small filled images or maps,
- * runs one conversion and compares chosen pixels with values worked out by hand. Most overlay
+ * runs one conversion and compares chosen pixels with values worked out by hand; EveryPixelIs
+ * extends that to the whole picture where a simple rule gives each pixel. Most overlay
  * expectations are written as HeatColour or SsimColour calls, so they depend on the mapping tested
  * in HeatScaleTest. Lightness ranks pixels by brightness wherever only an ordering is checked.
  */
@@ -29,6 +30,27 @@
 // The weights sum to 1000, so this is a luma scaled by 1000 in exact integer arithmetic and is
 // used only for comparisons; for example {16, 8, 48} gives 4784 + 4696 + 5472 = 14952.
 int Lightness(RgbPixel p) { return 299 * p.red + 587 * p.green + 114 * p.blue; }
+
+// The three channels as decimal numbers, for failure messages.
+std::string Channels(RgbPixel p) {
+    return "{" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + "}";
+}
+
+// Whether each pixel (x, y) of the image equals expected(x, y). A failure names the first wrong
+// pixel in row order. An empty image fails, since it would compare nothing.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const ViewImage& image, Expected expected) {
+    if (image.Empty()) return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const RgbPixel found = image.At(x, y);
+            const RgbPixel wanted = expected(x, y);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << Channels(found) << ", not " << Channels(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,6 +63,11 @@
     // At takes the column first: At(5, 9) is the pixel found at row 9, column 5 of each plane.
     EXPECT_EQ(image.At(5, 9), (RgbPixel{png.red[9][5], png.green[9][5], png.blue[9][5]}));
     EXPECT_EQ(image.At(63, 0), (RgbPixel{png.red[0][63], png.green[0][63], png.blue[0][63]}));
+    // The same holds over the whole image: no row or column is skipped, repeated or shifted.
+    EXPECT_TRUE(EveryPixelIs(image, [&png](int x, int y) {
+        const auto row = static_cast<std::size_t>(y);
+        return RgbPixel{png.red[row][x], png.green[row][x], png.blue[row][x]};
+    }));
 
     // Only blue shrinks to 2 x 2 while red and green stay 64 x 64, and that mismatch is enough to
     // make the view empty.
@@ -213,6 +240,13 @@
     EXPECT_EQ(overlay.At(4, 5), (RgbPixel{dim, dim, dim}));
     EXPECT_EQ(overlay.At(9, 5), (RgbPixel{dim, dim, dim}));
     EXPECT_EQ(overlay.At(5, 8), (RgbPixel{dim, dim, dim}));
+    // Over all 14 x 13 pixels: 12 are coloured by the map, and the other 170 are the dim grey.
+    EXPECT_TRUE(EveryPixelIs(overlay, [dim](int x, int y) {
+        if (x == 6 && y == 6) return SsimColour(0.5);
+        if (x == 8 && y == 7) return SsimColour(0);
+        const bool centred = x >= 5 && x <= 8 && y >= 5 && y <= 7;
+        return centred ? SsimColour(1) : RgbPixel{dim, dim, dim};
+    }));
 }
 
 TEST(SsimOverlayTest, AMapLargerThanThePictureIsCutAndAnEmptyOneOnlyDims) {
@@ -227,10 +261,17 @@
     EXPECT_EQ(overlay.At(6, 5), SsimColour(0.25));
     // (4, 4) lies outside the map, and black dimmed is still black.
     EXPECT_EQ(overlay.At(4, 4), (RgbPixel{0, 0, 0}));
+    // Only (5, 5) and (6, 5) are centres inside the picture; the other 40 pixels stay black.
+    EXPECT_EQ(overlay.width, 7);
+    EXPECT_EQ(overlay.height, 6);
+    EXPECT_TRUE(EveryPixelIs(overlay, [](int x, int y) {
+        return x >= 5 && y >= 5 ? SsimColour(0.25) : RgbPixel{0, 0, 0};
+    }));
 
     map.values.resize(3);  // fewer values than rows x columns: not a map
     // A map with too few values colours no pixel at all, so (6, 5) shows only the dimmed picture.
     EXPECT_EQ(SsimOverlay(map, picture).At(6, 5), (RgbPixel{0, 0, 0}));
+    EXPECT_TRUE(EveryPixelIs(SsimOverlay(map, picture), [](int, int) { return RgbPixel{0, 0, 0}; }));
     EXPECT_TRUE(SsimOverlay(map, ViewImage{}).Empty());
 }
 
